When a step throws while run() is using pool helpers, the exception cannot reach the caller safely: it escapes on whichever thread ran that Block, while the others are still at work. We want run() to throw the step's exception to its caller in that case too, once all its threads have stopped, and leave the pool usable. A failed render should be an error the caller can handle.

run() has two paths. The one without helpers calls work(step) on the calling thread and returns, so an exception from the step simply unwinds to whoever called run(). The other path hands pool->run a lambda that calls work(step), and nothing there catches. The pool's workers are std::thread objects, so an exception on a helper probably leaves the thread's function and ends the process through std::terminate. On the calling thread it probably unwinds out of pool->run while helpers still use the task and the step by reference. The unit whose step threw also never advances, so the units that read it can wait for good.

Catching around work(step) inside the lambda would keep the exception on its thread, but it would not solve the waiting. The thread would leave work with its unit unfinished, and the others would sleep until progress that never comes. So I catch one level lower, around each call of the step. A small StepGuard keeps the first exception and turns the remaining steps into no-ops. Work then sees ordinary returns, each unit still counts its Blocks up to the end, and the threads leave by the normal route. After pool->run returns, rethrow() raises the stored exception on the calling thread. This needs no new member in BlockScheduler, because the guard lives only as long as the call.

Take three helpers and a step that throws std::bad_alloc for unit 2 at Block 5. Today, if a helper runs that Block, the process probably terminates. With the guard, failed_ becomes true, the Blocks that start after that is seen do nothing, and run() throws std::bad_alloc once the workers are done. If units 2 and 4 throw at the same moment, exchange returns false for just one of them. That one writes error_, and the other exception is dropped, so error_ has a single writer.

Relaxed ordering on failed_ is enough. A unit's progress is published with release and read with acquire before its outputs are used, so a thread that starts a Block depending on the failed one also sees the flag. A step of an unrelated unit may still run if its thread has not seen the flag yet, which is harmless, since its inputs are valid. The pool orders the task's writes before run returns, so reading error_ without a lock is safe. The cost on this path is one relaxed load and one more indirect call per Block.

The path without helpers stays as it is, because there the exception already reaches the caller directly. One consequence is worth knowing: after a failure the units count as finished although the skipped Blocks hold no output, so the caller must discard the result. A test should throw from one chosen unit and Block with a real pool and check that run() throws that same exception. It should also check that no later Block of that unit is stepped, and that the same pool then completes a fresh scheduler's work.

@@ -1,9 +1,38 @@
 #include "engine/block_scheduler.h"
+
+#include <exception>
 
 #include "engine/graph/worker_pool.h"
 
 namespace corv {
 namespace {
+
+// Lets a step throw while several threads work: keeps the first exception and skips the Blocks
+// after it, so that every unit still reaches the end and no thread waits for one that stopped.
+class StepGuard {
+ public:
+  explicit StepGuard(const BlockScheduler::Step& step) : step_(step) {}
+
+  void run(int unit, int32_t block) {
+    // Relaxed will do: whoever reads the failed unit's progress sees the flag set before it.
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      step_(unit, block);
+    } catch (...) {
+      if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+  }
+
+  // Once every thread has returned: throws the exception that was kept, if any.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const BlockScheduler::Step& step_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;  // written only by the thread that set failed_
+};
 
 // Blocks a thread runs of one unit before it looks again which unit is furthest behind: long
 // enough that claiming costs nothing, short enough that the output Block keeps moving.
@@ -93,7 +122,11 @@
     work(step);
     return;
   }
-  pool->run(helpers, [this, &step] { work(step); });
+  // After a failure the units count as finished, but the skipped Blocks hold no output.
+  StepGuard guard(step);
+  const Step guarded = [&guard](int unit, int32_t block) { guard.run(unit, block); };
+  pool->run(helpers, [this, &guarded] { work(guarded); });
+  guard.rethrow();
 }
 
 }  // namespace corv
